Four page file tests each set up a temporary folder, open a file in it, check the open, write bytes and close it again by hand. Two of them then reopen the same file object to check that a failed or refused save left the old bytes alone. The bytes that matter to each test are buried in this setup, and a change to how the tests put a page on disk has to be made four times. Put the setup and the check of the file's content in one place, and keep the test names and what the tests verify as they are.

Four tests begin with almost the same six statements: a `QTemporaryDir`, a path inside it, a `QFile` on that path, `ASSERT_TRUE` on opening it for writing, a `write` and a `close`. What really differs is the bytes. One test writes a Latin-1 "café" paragraph, two write "old", and the parameterised one writes `GetParam().bytes`. A reader has to get through the block to find the one argument that explains the test.

The two tests about saves that must not happen repeat a second block at their end. They reopen the `file` object from the setup for reading, assert that the open worked and compare `readAll()` with "old". This makes a local variable from the setup live through the whole test, although nothing in between needs it. It also ties the final check to an object that was used for writing earlier, when all the check needs is the path.

I want a small class, `PageFolder`, that owns the temporary folder and knows the path of the single page file in it. `writePage` fills the file and `expectPage` checks what it holds. Both open their own `QFile`, so no file object is shared between setup and check. The `QFile` destructor closes the file when `writePage` returns, which flushes the bytes before the test reads or overwrites the page, so an explicit `close` is not needed.

A Google Test fixture is the other obvious shape, but it fits less well here. These tests belong to the plain `PageFile` suite, and Google Test does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or give some tests a new suite name, which would break any filter that selects them by name. `UnreadablePages` already has a parameterised base as well. An ordinary object that a test declares works in both kinds of test and leaves the names alone.

Opening the file in the constructor would save a line per test, but `ASSERT_TRUE` contains a `return` with a void expression, so it does not compile in a constructor. Falling back to `EXPECT_TRUE` there would let a test go on without its input file and fail again later for a misleading reason. So writing stays a separate void function. An `ASSERT_TRUE` inside it returns only from that function, and therefore each test calls it inside `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the file cannot be opened, as it does today.

`expectPage` does not need that wrapper, because it is the last statement in both tests that use it and there is nothing left to stop. Its open is still an assertion, so the content is never compared through a file that failed to open. A mismatch is now reported at the line inside the helper instead of the line in the test. That costs little, since each test calls `expectPage` once and the test name tells which one failed. I also add `errorString()` to both open assertions, so a failed open says why.

The test with the read-only folder needs the most care. It calls `QFile::setPermissions` on `folder.path()` after the page has been written and again after the save. If `PageFolder` has a `path()` that returns the folder's path and the local variable keeps the name `folder`, those statements work without any change. The order is also preserved: the page is written while the folder is still writable, and its content is read only after the permissions are back.

Take the refused save of a script with a character outside windows-1252 as an example. Today the test writes "old" through `file`, `writePageFile` fails, and the reopened `file` yields "old". With the new lines, `folder.writePage("old")` puts the same three bytes on disk, the same call fails, and `folder.expectPage("old")` opens the path afresh and compares it with the same three bytes. If the save wrongly wrote the new page, both forms would fail on the comparison. Opening by path is the right check here, because `writePageFile` promises that the file holds either its old or its new content.

One input changes slightly. The test for text that is not UTF-8 calls its file `latin1.html`, while the others use `page.html`. With one fixed name in `PageFolder` it becomes `page.html` too. The bytes, with the lone E9 that makes them invalid UTF-8, are the same, and the expectation looks for "not UTF-8" in the message, not for the file name. A name parameter for this single test would add an argument that no check depends on.

No new test is needed, because the existing ones exercise both helpers. What they should still pin down is that the unreadable bytes are refused with their reason, that the error names the path, and that "old" survives both saves. The comment on `QTemporaryDir` cleaning up moves to `PageFolder`, where it now applies to all four tests.

@@ -10,6 +10,32 @@
 
 namespace ravelin::editor {
 namespace {
+
+// A temporary folder for one page file, page.html. QTemporaryDir removes the folder and its files
+// when the object goes out of scope.
+class PageFolder {
+public:
+    QString path() const { return folder_.path(); }
+    QString pagePath() const { return folder_.filePath(QStringLiteral("page.html")); }
+
+    // Makes `bytes` the whole content of the page file. A fatal failure returns from this function
+    // only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void writePage(const QByteArray& bytes) {
+        QFile file(pagePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        file.write(bytes);
+    }
+
+    // Expects the page file to hold exactly `bytes`.
+    void expectPage(const QByteArray& bytes) const {
+        QFile file(pagePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.readAll(), bytes);
+    }
+
+private:
+    QTemporaryDir folder_;
+};
 
 // One round-trip case: the file's bytes and the PageText (text, line ending, whether a byte order
 // mark came first) they must decode into.
@@ -82,13 +108,9 @@
 // A page with no declaration is read as UTF-8, so the byte E9 on its own is refused, and the
 // message must say "not UTF-8".
 TEST(PageFile, TextThatIsNotUtf8IsNotReadAndTheMessageSaysWhy) {
-    // QTemporaryDir removes the folder and its files when it goes out of scope.
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("latin1.html"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<p>caf\xE9</p>");
-    file.close();
+    PageFolder folder;
+    const QString path = folder.pagePath();
+    ASSERT_NO_FATAL_FAILURE(folder.writePage("<p>caf\xE9</p>"));
 
     const common::Result<PageText> page = readPageFile(path);
     ASSERT_FALSE(page.has_value());
@@ -96,12 +118,9 @@
 }
 
 TEST(PageFile, AFailedSaveLeavesTheOldFileAsItWasAndSaysWhy) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("page.html"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old");
-    file.close();
+    PageFolder folder;
+    const QString path = folder.pagePath();
+    ASSERT_NO_FATAL_FAILURE(folder.writePage("old"));
     // The folder loses its write permission while page.html itself stays writable. The test
     // expects the save to fail anyway and the old bytes to survive.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
@@ -120,8 +139,7 @@
     // The message names the file in the platform's native separators.
     EXPECT_TRUE(written.error().contains(QDir::toNativeSeparators(path)))
         << written.error().toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("old"));
+    folder.expectPage("old");
 }
 
 TEST(PageFile, SavingIntoAMissingFolderFailsWithAMessage) {
@@ -155,12 +173,9 @@
 // The bytes are written to a real file and read back, so the message is checked as readPageFile
 // builds it.
 TEST_P(UnreadablePages, AreRefusedWithAClearMessage) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("page.html"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().bytes);
-    file.close();
+    PageFolder folder;
+    const QString path = folder.pagePath();
+    ASSERT_NO_FATAL_FAILURE(folder.writePage(GetParam().bytes));
 
     // The error must name both the file's native path and the reason.
     const common::Result<PageText> page = readPageFile(path);
@@ -184,12 +199,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageFile, ACharacterOutsideTheSetInAScriptIsNotSavedAndTheFileStays) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("page.html"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("old");
-    file.close();
+    PageFolder folder;
+    const QString path = folder.pagePath();
+    ASSERT_NO_FATAL_FAILURE(folder.writePage("old"));
 
     const PageText page{QStringLiteral("<meta charset=\"iso-8859-1\">\r<script>\r\nvar price = "
                                        "'\u20ac5 \u03a9';\n</script>"),
@@ -201,8 +213,7 @@
         "(\"iso-8859-1\" is read and written as windows-1252, as browsers do)")))
         << written.error().toStdString();
     // The refused save must leave the old bytes untouched.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("old"));
+    folder.expectPage("old");
 }
 
 TEST(PageFile, APageDeclaringASetTheEditorCannotWriteIsNotSaved) {
